The memory tests look at the memory they act on and say nothing about its neighbours. A store, recall or rename that also wrote into another memory would pass, and so would a recall that altered the memory it read. The full store-and-recall round trip is checked for memory 2 only. Nothing checks that a shorter name leaves the rest of a longer one in the name field, although those bytes belong to the preset-file image. Please cover these cases for all four memories, because a preset damaged this way is lost without any message.

The four memories are the user's saved work, and each slot's memory image is also its 1820-byte image in a preset file. A stray write into a slot therefore ends up on disk at the next save. I want the tests to notice such a write wherever a memory is stored, recalled or renamed, and today they mostly do not.

The store-and-recall test shows the gap well. After Store(2) it compares the bank of memory 2 with the snapshot and checks the count and name of memory 2. Memories 1, 3 and 4 are not examined at that point. If the Store action of memory 2 also overwrote memory 3, every one of those checks would still hold.

Recall has the same blind spot in the other direction. After Recall(2) the test compares the live bank with Stored and looks at the tabs. It does not ask whether the slot that was read still holds what it held before. A recall that wrote its source while loading the controls would go unnoticed until the user recalled that memory a second time.

The rename test copies the bank of memory 1 before its cases and compares it afterwards, along with the count. That protects the renamed memory's own bank, but a name that also landed in a neighbouring slot would get through. The six cases there all rename memory 1, so one snapshot of all the slots before the loop and one comparison after it are enough.

The remedy I prefer compares raw bytes of whole slots. SlotBytes already gives one slot as bytes, so AllSlots only gathers the four, and ExpectOtherSlotsUnchanged compares every slot except the one the operation may change. Comparing fields one at a time would be longer and would miss the bytes after the end of a name, which no accessor returns. The helper also puts the number of the damaged memory into the failure message, which matters because a byte dump of 1820 values says little by itself.

For recalls of ordinary memories I can be stricter and require all four slots to be equal before and after, including the recalled one. For the memories with foreign values I hold back. Those counts, such as -7 or 1000, are brought into range for the window, and whether the slot's own count is corrected at the same time is not something the current checks settle. There I require only that the other three slots stay as they were.

The existing tests then cover the neighbours, but the complete round trip still belongs to memory 2 alone. Each memory has its own button, rename field and menu, so a crossed connection for memory 4, for example, needs a test that uses memory 4. I add one that fills, names and recalls all four in a single run, so that each memory has three others with different content beside it.

In that test every record gets a mark of 100 * No + I. Record 0 of memory 1 holds 100 and record 25 of memory 4 holds 425, and no two pairs of memory and record share a mark. The mark goes into FreqInit, which the fInit field shows, and its negative goes into Omega, which no control writes. These are small whole numbers, so a float holds them exactly and equality is a fair check. The counts are 4, 5, 6 and 7, so a count taken from the wrong slot is also caught.

I considered comparing the complete live bank with the stored bytes after each of these recalls. The existing round trip does that with values chosen so that the controls read them back unchanged. The other fields in my test are whatever start-up put there, and I would have to check that every one of them survives being shown. The marks answer the question this test asks, which is whose bank came back, without depending on that. The store side does compare the full bank, because no loading of controls lies between the snapshot and the store.

The order of the recalls matters a little. When the filling loop ends, the live bank still holds the marks of memory 4. Recalling memory 4 first could succeed even if its button did nothing to the bank. I therefore recall in the order 2, 4, 1, 3, so that each recall has to replace the marks of a different memory. For memory 2 the last oscillator is record 4, so the field must read 204; for memory 3 it is record 5, and the field must read 305.

The name field needs its own test. TMemorySlot documents that the bytes after the first NameLength keep what an earlier, longer name left there. Take "Bass sweep" followed by "Pink". The length goes from 10 to 4, Name() gives "Pink", and the first ten bytes of NameChars read "Pink sweep". The present checks look at Name() and the caption, so they would pass just as well if the tail had been cleared to zeros. The new test takes the slot's bytes after the long name, changes only the length byte and the first four characters in that copy, and requires the slot to match it exactly. An empty name afterwards may change only the length byte.

I also want the limit pinned down directly on SetName, without a window. A name of 254 'x' followed by "yz" is 256 bytes long, one more than fits. The slot must keep 255 of them, ending in 'y'. Count lies directly behind the character field, so I set it to 7 first and check that it is still 7, which would reveal a copy that runs one byte too far. A following "ab" must leave the remaining 252 'x' and the 'y' in place.

There is one risk in the window-based test that I checked against the fixture. The records are written directly, behind the back of the controls, so a field that still had the focus could commit an old number over a mark. Each round first raises the tab count by clicking the add button, and a left click moves the focus to that button, so no entry should be open when the marks are written. The rename that follows the store may move the focus again, but the slot has its copy by then, and the next recall replaces the live bank as a whole.

None of this asks the program to behave differently, and every check that exists today stays as it is. The extra cost is a few copies of about 7 KB per operation and one more started window for each of the two window-based tests, which is small next to the start-ups these tests already do. RenameTo bundles opening the field, inserting the text and pressing Return for the new tests only. The existing rename cases keep their own steps, since they examine the field while it is open.

@@ -42,6 +42,28 @@
     std::vector<uint8_t> SlotBytes(int No) {
         const auto* P = reinterpret_cast<const uint8_t*>(&Mem(No));
         return std::vector<uint8_t>(P, P + sizeof(TMemorySlot));
+    }
+    // The raw bytes of all four slots, memory 1 first.
+    std::vector<std::vector<uint8_t>> AllSlots() {
+        std::vector<std::vector<uint8_t>> Slots;
+        for (int No = 1; No <= 4; ++No)
+            Slots.push_back(SlotBytes(No));
+        return Slots;
+    }
+    // Before comes from AllSlots. Every slot except that of memory No must still hold the same
+    // bytes.
+    void ExpectOtherSlotsUnchanged(const std::vector<std::vector<uint8_t>>& Before, int No) {
+        for (int Other = 1; Other <= 4; ++Other) {
+            if (Other == No)
+                continue;
+            EXPECT_EQ(SlotBytes(Other), Before[static_cast<size_t>(Other - 1)]) << "memory " << Other;
+        }
+    }
+    // Opens the rename field of memory No, which starts empty, and commits Name with Enter.
+    void RenameTo(int No, const QString& Name) {
+        Rename(No);
+        MemEdit(No)->insert(Name);
+        QTest::keyClick(MemEdit(No), Qt::Key_Return);
     }
     // Clicks Add or triggers the last remove item one step at a time until the count matches. N
     // must lie within the tab counts the window allows (1 to 25 in these tests), or a loop never
@@ -121,7 +143,10 @@
     // The snapshot is taken before the store, so the checks compare the memory with the bank
     // exactly as it stood.
     const std::vector<uint8_t> Stored = BankBytes();
+    const std::vector<std::vector<uint8_t>> BeforeStore = AllSlots();
     Store(2);
+    ExpectOtherSlotsUnchanged(BeforeStore, 2);
+    const std::vector<std::vector<uint8_t>> AfterStore = AllSlots();
     EXPECT_EQ(std::memcmp(Mem(2).Bank.data(), Stored.data(), Stored.size()), 0);
     EXPECT_EQ(Mem(2).Count, 5);
     EXPECT_EQ(Mem(2).Name(), "Memory 2") << "a store never touches the name";
@@ -135,6 +160,7 @@
     ASSERT_NE(BankBytes(), Stored);
 
     Recall(2);
+    EXPECT_EQ(AllSlots(), AfterStore) << "a recall only reads the memories";
     EXPECT_EQ(BankBytes(), Stored);
     EXPECT_EQ(App->Synth.OscCount, 5);
     EXPECT_EQ(App->Synth.LastOsc, 4);
@@ -173,7 +199,9 @@
         SetTabCount(C.TabsBefore);
         ClickTab(C.CurrentBefore);
 
+        const std::vector<std::vector<uint8_t>> Before = AllSlots();
         Recall(3);
+        EXPECT_EQ(AllSlots(), Before) << "a recall only reads the memories";
         EXPECT_EQ(App->Synth.OscCount, C.Count);
         EXPECT_EQ(App->Synth.LastOsc, C.Count - 1);
         EXPECT_EQ(TabCaptions(), ExpectedTabs(C.Count));
@@ -223,7 +251,9 @@
         M.Bank[0].LeftOn = 0x80;
         M.Bank[0].ModeIndependent = 0xFF;
         M.Bank[24].WaveKind = -3;
+        const std::vector<std::vector<uint8_t>> Before = AllSlots();
         Recall(4);
+        ExpectOtherSlotsUnchanged(Before, 4);
         EXPECT_EQ(App->Synth.OscCount, C.Tabs);
         EXPECT_EQ(App->Synth.LastOsc, C.Tabs - 1);
         EXPECT_EQ(TabCaptions().size(), C.Tabs);
@@ -269,6 +299,7 @@
     // alone.
     const std::vector<uint8_t> Bank(reinterpret_cast<const uint8_t*>(Mem(1).Bank.data()),
                                     reinterpret_cast<const uint8_t*>(Mem(1).Bank.data()) + sizeof Mem(1).Bank);
+    const std::vector<std::vector<uint8_t>> Before = AllSlots();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         // Every case renames memory 1 again. The field opens empty each time, whatever the name
@@ -302,6 +333,7 @@
     EXPECT_EQ(std::memcmp(Mem(1).Bank.data(), Bank.data(), Bank.size()), 0) << "a rename never touches the bank";
     // The slot keeps the count it started with; no rename changes it.
     EXPECT_EQ(Mem(1).Count, 3);
+    ExpectOtherSlotsUnchanged(Before, 1);
     EXPECT_EQ(Driver->Playbacks().size(), 0u);
     EXPECT_TRUE(Boxes.empty());
 }
@@ -457,6 +489,92 @@
     ExpectFaceColours(2);
 }
 
+// All four memories are filled side by side, so a button, menu or field that
+// reaches a neighbour's slot shows up.
+TEST_F(TMemories, EachMemoryStoresRenamesAndRecallsItsOwnSlot) {
+    Start();
+    // No two pairs of memory and record share a mark, and a float holds each one exactly.
+    const auto Mark = [](int No, int I) { return static_cast<float>(100 * No + I); };
+    for (int No = 1; No <= 4; ++No) {
+        SCOPED_TRACE(No);
+        // The clicks on Add also take the focus out of any field, so no open entry overwrites a
+        // mark.
+        SetTabCount(No + 3);
+        for (int I = 0; I < 26; ++I) {
+            Rec(I).FreqInit = Mark(No, I);
+            Rec(I).Omega = -Mark(No, I);
+        }
+        const std::vector<uint8_t> Stored = BankBytes();
+        const std::vector<std::vector<uint8_t>> BeforeStore = AllSlots();
+        Store(No);
+        EXPECT_EQ(std::memcmp(Mem(No).Bank.data(), Stored.data(), Stored.size()), 0);
+        EXPECT_EQ(Mem(No).Count, No + 3);
+        ExpectOtherSlotsUnchanged(BeforeStore, No);
+
+        const std::vector<std::vector<uint8_t>> BeforeRename = AllSlots();
+        RenameTo(No, QStringLiteral("Preset %1").arg(No));
+        EXPECT_EQ(Mem(No).Name(), "Preset " + std::to_string(No));
+        ExpectOtherSlotsUnchanged(BeforeRename, No);
+    }
+
+    const std::vector<std::vector<uint8_t>> Filled = AllSlots();
+    // The live bank still holds the marks of memory 4, so memory 4 is not recalled first: each
+    // recall has to replace the marks of another memory.
+    for (const int No : {2, 4, 1, 3}) {
+        SCOPED_TRACE(No);
+        Recall(No);
+        EXPECT_EQ(App->Synth.OscCount, No + 3);
+        EXPECT_EQ(TabCaptions(), ExpectedTabs(No + 3));
+        for (int I = 0; I < 26; ++I) {
+            EXPECT_EQ(+Rec(I).FreqInit, Mark(No, I)) << I;
+            EXPECT_EQ(+Rec(I).Omega, -Mark(No, I)) << I;
+        }
+        // The last oscillator is record No + 2. For example, memory 2 shows 204.
+        EXPECT_EQ(Edit("fInit")->text(), QString::number(100 * No + No + 2));
+        EXPECT_EQ(MemButton(No)->text(), QStringLiteral("Preset %1").arg(No));
+        EXPECT_EQ(AllSlots(), Filled) << "a recall only reads the memories";
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The slot is written to a preset file as it stands, so the bytes behind a
+// short name count as well.
+TEST_F(TMemories, AShorterNameLeavesTheTailOfTheLongerOne) {
+    Start();
+    RenameTo(1, "Bass sweep");
+    EXPECT_EQ(+Mem(1).NameLength, 10);
+    std::vector<uint8_t> Expected = SlotBytes(1);
+
+    // Only the length and the first four characters may change.
+    RenameTo(1, "Pink");
+    Expected[offsetof(TMemorySlot, NameLength)] = 4;
+    std::memcpy(&Expected[offsetof(TMemorySlot, NameChars)], "Pink", 4);
+    EXPECT_EQ(SlotBytes(1), Expected);
+    EXPECT_EQ(Mem(1).Name(), "Pink");
+    EXPECT_EQ(std::string(Mem(1).NameChars, 10), "Pink sweep");
+
+    // An empty name changes the length alone.
+    RenameTo(1, "");
+    Expected[offsetof(TMemorySlot, NameLength)] = 0;
+    EXPECT_EQ(SlotBytes(1), Expected);
+    EXPECT_EQ(Mem(1).Name(), "");
+}
+
+TEST(TMemorySlotName, SetNameKeeps255BytesAndLeavesTheTail) {
+    TMemorySlot Slot{};
+    // Count lies directly behind the characters, so a copy one byte too long would change it.
+    Slot.Count = 7;
+    Slot.SetName(std::string(254, 'x') + "yz");
+    EXPECT_EQ(+Slot.NameLength, 255);
+    EXPECT_EQ(Slot.Name(), std::string(254, 'x') + "y");
+    EXPECT_EQ(Slot.Count, 7);
+
+    Slot.SetName("ab");
+    EXPECT_EQ(Slot.Name(), "ab");
+    EXPECT_EQ(std::string(Slot.NameChars, 255), "ab" + std::string(252, 'x') + "y");
+    EXPECT_EQ(Slot.Count, 7);
+}
+
 TEST(TAnsiText, Windows1252BothWays) {
     // every byte decodes and encodes back to itself
     std::string All;
